Evaluating a position for a colour that is neither black nor white quietly gives white's formula, so a wrong colour looks like a real score. Such a call should give a neutral 0 instead. Scores for black and for white must stay as they are.

`Evaluate` takes `colour` as a plain int, but its last line tests only for `Game::Black`. Every other value falls into the `white - black` branch, so 0, -1 or 7 gets an answer in white's formula. The same value also goes into both `ScoreRuns` calls as the mover. A value that names no side equals neither colour there, so both colours are probably treated as the side to move next, and even white's own score is not reliably reproduced. The result is a plausible number that belongs to nobody.

I want to settle this before any scanning starts. A small `IsSide` helper beside `LinkFlagOf` names the condition, and `Evaluate` returns 0 when it fails. Zero is what a balanced position scores, so it favours neither colour, and `Game` already answers 0 for a colour or history index it does not know. Throwing would be louder, but engines sit behind a C interface, where an exception is a poor fit. Mapping unknown values to black would only move the mistake to the other colour. Adding a third branch to the final return would also work, but it would build and score all runs just to discard them.

Suppose the totals come out as `black` = 8000 and `white` = 5000. Today `Evaluate(0)` returns 5000 - 8000 = -3000, which reads as a clear disadvantage for white. With the check it returns 0. For the same totals, `Evaluate(1)` still returns 3000 and `Evaluate(2)` still returns -3000, because both values pass the check and reach the same arithmetic.

The search calls `Load` and then `Evaluate(side)`, so it sees no difference as long as `side` is a real colour. A 0 can also come from an even position, so it must not be read as an error code. A test should load an uneven position, expect 0 for the colours 0, -1 and 3, and then check that 1 and 2 still give their usual scores on the same evaluator afterwards.

@@ -44,6 +44,11 @@
         {SevenRow[0], SevenRow[1], SevenRow[2], SevenRow[3], SevenRow[4], SevenRow[5], SevenRow[6]},
     },
 };
+
+// True for the two colours that play. None, OffBoard and every other number name no side.
+bool IsSide(int colour) {
+    return colour == Game::Black || colour == Game::White;
+}
 
 int LinkFlagOf(int colour) {
     return colour == Game::Black ? PositionEvaluator::BLACK_LINK : PositionEvaluator::WHITE_LINK;
@@ -113,13 +118,18 @@
     }
 }
 
+// The total of `colour` minus the total of its opponent. A value that names no side has no view
+// of the position: it scores 0, as a balanced position does, and no line is scanned for it.
 int PositionEvaluator::Evaluate(int colour) {
+    if (!IsSide(colour)) return 0;
+
     BuildRuns(Game::Black, blackRuns);
     BuildRuns(Game::White, whiteRuns);
     ScoreRuns(Game::Black, colour, blackRuns, blackScores);
     ScoreRuns(Game::White, colour, whiteRuns, whiteScores);
     const int black = StoneTotal(Game::Black) + BestThree(blackScores);
     const int white = StoneTotal(Game::White) + BestThree(whiteScores);
+    // Only the two sides get here, so a colour that is not black is white.
     return colour == Game::Black ? black - white : white - black;
 }
 
